When a command in greysOnlyItsOwnControl shows no dialog, or its dialog lacks the button a row closes it by, the test can touch dead variables in a later row or crash outright. Such a row should simply fail, so that the remaining rows still give trustworthy results.

The callback given to QTimer::singleShot captures the locals of the test function by reference, but its context object is `this`, the test object, which outlives the function. That is safe only while the command runs an event loop. If a command shows no dialog, it probably returns at once with the timer still pending. QCOMPARE(shown, dialog) then compares an empty string with, say, "BackupForm", fails and leaves the function. The callback fires in the next event loop, probably that of a later row's dialog, where it writes through dangling references and may close a dialog that isn't its own.

The closing step has a second weakness. For any closeBy other than "close box", the result of findChild is dereferenced unchecked. If closeBy is "BitBtn2" and the modal widget has no such button, the test calls click() on a null pointer, and the crash ends the whole run instead of failing one row.

For the timer, I use a local QObject as the context, declared after the captured variables. Locals are destroyed in reverse order, so the context goes first and Qt drops the pending call with it. Capturing by value isn't an option, because the callback has to hand its findings back. For the button, a bare null check would leave the dialog open, and the command would never return. A QVERIFY inside the callback has the same drawback, since it returns before anything is closed. So I fall back to close(), and because that alone would let a misnamed button pass unnoticed, I record the way actually used in closedBy and compare it with closeBy.

With closeBy "BitBtn2" and the button present, it is clicked as now and closedBy is "BitBtn2". With the button absent, the dialog is closed, closedBy is "close box" and the comparison fails for that row alone. With closeBy "close box", no button should match that name, so close() runs as before. The comparison of `shown` stays first, so an unexpected dialog is still reported by its name.

@@ -77,10 +77,12 @@
         QFETCH(QString, closeBy);
         QStringList disabledMeanwhile;
         QString shown;
+        QString closedBy;
         // A timer of 0 ms fires as soon as an event loop runs, which here is the one of the open
-        // dialog. The captured locals are still alive then, because this function is waiting
-        // inside the command.
-        QTimer::singleShot(0, this, [&] {
+        // dialog. A command that shows no dialog returns with the timer still pending; its context
+        // object, destroyed before the captured locals, then takes the timer along.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             // Has to be read before the dialog is closed, since closing it enables the control
             // again.
             disabledMeanwhile = disabledControls();
@@ -90,10 +92,14 @@
             // below reports it.
             if (!modal)
                 return;
-            if (closeBy == "close box")
+            // A dialog without the row's button is closed all the same, since the command would
+            // not return otherwise; `closedBy` then differs from the row and fails it.
+            auto* button = modal->findChild<QPushButton*>(closeBy);
+            closedBy = button ? closeBy : QStringLiteral("close box");
+            if (button)
+                button->click();
+            else
                 modal->close();
-            else
-                modal->findChild<QPushButton*>(closeBy)->click();
         });
         // The search goes by type as well as by name, so a tool button's name finds no action and
         // falls through to the click.
@@ -102,6 +108,7 @@
         else
             m_window->findChild<QToolButton*>(command)->click();
         QCOMPARE(shown, dialog);
+        QCOMPARE(closedBy, closeBy);
         QCOMPARE(disabledMeanwhile, QStringList{greyed});
         QCOMPARE(disabledControls(), QStringList());
     }
